A whole number under "prefs" that is too large or too small for an int is accepted today and stored as a different number, so the run starts from a preference nobody wrote. Such a value should be refused with an error naming the key and the number.

The loop over prefs checks only that a value is an integer and then stores `it->get<int>()`. The JSON library keeps whole numbers in 64 bits, and `get<int>()` is a plain conversion without a range check. A pref of 3000000000 therefore passes and is stored as -1294967296 where int has 32 bits, and 4294967297 becomes 1. The second case is worse, because 1 looks like a sensible setting and nothing hints that the scenario file said something else.

I want to refuse the value instead of clamping it, since a clamped preference is still not the one in the file. `Scenario::Parse` already reports a bad pref under `"prefs." + it.key()` and returns `std::nullopt`, so this fault can take the same route. The check fits in `Reader`, next to the other typed reads, because a method there can call `Fail` and leave in one statement. `std::in_range` states the test directly; the headers this file includes already rely on C++20, and I include `<utility>` for it.

The signedness needs care. The library holds non-negative numbers as unsigned, and `is_number_integer()` is true for both forms. If I read everything as `int64_t`, 18446744073709551615 would turn into -1 and slip through the range test. Unsigned values therefore have to be compared as `uint64_t` and the others as `int64_t`. With that, 3000000000 under a key `coins` fails at `prefs.coins` with "does not fit an int: 3000000000", while 5 and -5 are stored as before. Fractions and other types still reach the existing "expected an int or a text" branch, and texts are stored unchanged.

A test should pin down both limits of int as accepted, the numbers just outside them as refused, and 18446744073709551615 as refused, because that last one guards the unsigned case. A scenario that relies on the wrapped value will now stop with an error, which is the intended difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using Json = nlohmann::json;
 
@@ -35,6 +36,16 @@
     bool Text(const Json& j, const std::string& where, std::string& out) {
         if (!j.is_string()) return Fail(where, "expected a text, found " + std::string(j.type_name()));
         out = j.get<std::string>();
+        return true;
+    }
+    // For a value already known to be a whole number. The library converts to int without a range
+    // check, so 4294967297 would come out as 1. Non-negative numbers are held unsigned and are
+    // compared as such, since the largest of them would turn negative as int64_t.
+    bool Int(const Json& j, const std::string& where, int& out) {
+        const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                                 : std::in_range<int>(j.get<int64_t>());
+        if (!fits) return Fail(where, "does not fit an int: " + j.dump());
+        out = j.get<int>();
         return true;
     }
     // Reads one entry of "steps". The keys are tried in the order "do", "touch", "dump" and the
@@ -151,9 +162,11 @@
             return std::nullopt;
         }
         for (auto it = prefs.begin(); it != prefs.end(); ++it) {
-            if (it->is_number_integer())
-                s.prefs[it.key()] = it->get<int>();
-            else if (it->is_string())
+            if (it->is_number_integer()) {
+                int value = 0;
+                if (!r.Int(*it, "prefs." + it.key(), value)) return std::nullopt;
+                s.prefs[it.key()] = value;
+            } else if (it->is_string())
                 s.prefs[it.key()] = it->get<std::string>();
             else {
                 r.Fail("prefs." + it.key(), "expected an int or a text");
